The targeting benchmark gives one time for a whole frame of targeting work. When that time changes, nothing shows whether the line-of-sight tests or the lead-aim solutions caused it, and the choice of each shooter's nearest enemy is not timed at all. The vehicle layout also differs each time a field is built, so two measurements in one run describe different situations. We want separate timings for these three stages, alongside the existing whole-frame figure and under its present name, with every benchmark working on the same vehicle layout so that the numbers can be compared.

The frame benchmark mixes two kinds of work in one loop body. For each shooter it calls LineOfSightInWorld, and then it goes straight on to ComputeAimPoint and SolveLeadTime. Only the total is timed. If a change to the intersection code makes the sightings slower while a change to the solver makes it faster, the total can stay flat and hide both effects.

The choice of targets is missing from the measurements altogether. Field builds a CQTargetRef for every pair of shooter and enemy and keeps the nearest, but it does so in its constructor, and BM_TargetingFrame constructs its Field before the timed loop. With 32 vehicles on each side that is 1024 references for one full selection, against 32 sightings and 32 lead solutions. Work that grows with the product of the two team sizes deserves its own figure.

The second problem is the layout. gSeed starts at 77 and is never set back, and the comment above it says plainly that a second Field takes the next stretch of the sequence and gets a different layout. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new Field. The layout behind a reported time therefore depends on how many fields were built before it, and so on the machine's speed and on the filter given on the command line.

That would spoil a breakdown by stage. If the sightings were timed on one arrangement of vehicles and the whole frame on another, the difference between them would partly come from terrain and distances. So the fixed layout belongs to the same piece of work: separate stage times can only be set beside the frame time when they describe the same situation.

I give the start value a name, kLayoutSeed, and assign it to gSeed at the top of the Field constructor body. I considered a generator held inside Field, which would remove the global state. However, nextUnit is a free function over gSeed, and one assignment gives the same guarantee with less disturbance. The scene member is built before that assignment, which does no harm, because gSeed lives in this file and the scene cannot draw from it.

The effect is easy to follow with numbers. The first call of nextUnit multiplies 77 by 1103515245 and adds 12345, which in 32 bits gives 3366307586. Today only the first Field of the process sees that value first, and the next one continues from wherever gSeed was left. With the reset, every Field takes gSeed from 77 to 3366307586 on its first call and then runs through the same sequence, so the first layout of today becomes the layout of every benchmark.

For the selection stage I move the inner search out of the constructor into a member function, nearestEnemy, which takes the shooter's index and returns the winning reference. The constructor fills aims through it, and the new BM_NearestEnemy times it. Copying the search into the benchmark would be shorter to do, but then the timed search could drift away from the one that really chooses the pairs.

The comparison must keep its meaning. The present lines accept the first enemy because best is null, and after that they replace it only on a strictly smaller distanceSquared. In the new function the test for the first enemy is j == kPerSide, so the Walker pointer is no longer needed. If the squared distances of the first three enemies are 900, 400 and 400 and all later ones are larger, both forms end with the second enemy, index 33, because 400 is not less than 400. The zero distanceSquared of the empty reference is never compared in either form.

The lead solution becomes a helper, solveLead, used by both the frame and BM_LeadAim. It keeps the aim point call, the difference to the shooter's world position, the speed of 300.0f and the zero start value of t together with its DoNotOptimize. I pass the target as a parameter instead of calling GetTarget inside the helper, because the frame already has the target from its sighting. The frame therefore still resolves each target once, and the work it times stays the same. The compiler will probably inline the helper, and one direct call per shooter would be small in any case.

A sighting is a single call, so I do not wrap it. BM_LineOfSight makes the same LineOfSightInWorld call with the same null point over the same aims. The alternative I rejected is to pause and resume the timer around the parts of the existing frame loop. Pausing has a cost of its own, and inside a loop over 32 shooters that cost could easily exceed a lead solution. Separate loops also keep the whole-frame benchmark free of instrumentation.

The two stages that produce a yes or no answer also report it, as the mean per frame, under the counter names visible and solved. If 12 of the 32 pairs see each other, the mean is exactly 12 whatever the iteration count, since every iteration repeats the same tests. With the shared layout, the visible figure of BM_LineOfSight should equal that of BM_TargetingFrame, and the same holds for solved. The totals are int64_t in the new benchmarks, because a short stage can run for a great many iterations.

The stage times will not add up exactly to the frame time. The frame alternates between sightings and solutions, so its cache behaviour differs from that of two uniform loops, and the selection is not part of the frame at all. I say the latter in the comment at the top of the file so that nobody adds all three figures and expects the total. BM_TargetingFrame keeps its name and its unit, so existing filters still find it, but figures recorded from a later layout may shift because the layout is now always the first one.

There is no pass or fail test to write for timings, but a run can confirm the important properties. The visible and solved counters should be whole numbers between 0 and 32, they should agree between the frame and the matching stage, and they should not change when a filter selects only one benchmark or when the repetitions are increased. A counter that varies would mean that some state outlives a Field, which would then have to be checked in the scene or the vehicles.

@@ -1,8 +1,11 @@
 // Game objects in the reference scene: 64 vehicles stand on the terrain
 // among the scene's 64 objects, 32 of each side. One iteration is one frame
 // of targeting work: each of the 32 shooters tests line of sight to its
-// nearest enemy and solves a lead-aim point for it. The second benchmark
-// times one owner lookup of a hit node.
+// nearest enemy and solves a lead-aim point for it. Three more benchmarks
+// time single stages, a frame's worth per iteration: the choice of every
+// shooter's nearest enemy, which the targeting frame leaves out, the lines of
+// sight and the lead-aim solutions. The last benchmark times one owner lookup
+// of a hit node.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +42,10 @@
   bool TestAimLimit(float) override { return true; }
 };
 
-// The seed is fixed but not reset, so a second Field takes the next stretch of the sequence and
-// gets a different layout.
-uint32_t gSeed = 77;
+// Every Field restarts the sequence here, so all benchmarks, and all repeated calls of one, work on
+// the same layout and their times can be compared.
+constexpr uint32_t kLayoutSeed = 77;
+uint32_t gSeed = kLayoutSeed;
 float nextUnit() {
   gSeed = gSeed * 1103515245u + 12345u;
   // Drops the low 8 bits, the least random ones in this kind of generator. The result runs from 0
@@ -57,6 +61,7 @@
   std::vector<CQTargetRef> aims;  // shooter i against its nearest enemy
 
   Field() : scene(makeOptions()) {
+    gSeed = kLayoutSeed;
     for (int i = 0; i < 2 * kPerSide; ++i) {
       // Indices 0 to 31 are team 1 and 32 to 63 team 2; the pairing loops below rely on this
       // split.
@@ -73,20 +78,18 @@
     gwSceneUpdate();
     // Runs only once all walkers are placed, because distanceSquared is read straight from each
     // new reference.
-    for (int i = 0; i < kPerSide; ++i) {
-      Walker* best = nullptr;
-      CQTargetRef bestRef;
-      for (int j = kPerSide; j < 2 * kPerSide; ++j) {
-        CQTargetRef r(walkers[i].get(), walkers[j].get());
-        // A null best accepts the first enemy without reading the empty bestRef. The strict
-        // comparison keeps the lower index on a tie.
-        if (!best || r.distanceSquared < bestRef.distanceSquared) {
-          best = walkers[j].get();
-          bestRef = r;
-        }
-      }
-      aims.push_back(bestRef);
+    for (int i = 0; i < kPerSide; ++i) aims.push_back(nearestEnemy(i));
+  }
+  // A fresh reference from walker i of team 1 to the nearest walker of team 2.
+  CQTargetRef nearestEnemy(int i) const {
+    CQTargetRef best;
+    for (int j = kPerSide; j < 2 * kPerSide; ++j) {
+      CQTargetRef r(walkers[i].get(), walkers[j].get());
+      // The first enemy is accepted without reading the empty best. The strict comparison keeps
+      // the lower index on a tie.
+      if (j == kPerSide || r.distanceSquared < best.distanceSquared) best = r;
     }
+    return best;
   }
   static refscene::Options makeOptions() {
     refscene::Options o;
@@ -94,6 +97,53 @@
     return o;
   }
 };
+
+// One lead-aim solution of r's shooter for target; false when no positive flight time exists.
+bool solveLead(CQTargetRef& r, CQTargetable* target) {
+  CQTargetable* shooter = r.source;
+  QVec3 aim;
+  shooter->ComputeAimPoint(&r, nullptr, &aim);
+  const QVec3 d{aim.x - shooter->GetWorldPosition()[0], aim.y - shooter->GetWorldPosition()[1],
+                aim.z - shooter->GetWorldPosition()[2]};
+  // Starts at zero so that DoNotOptimize reads a defined value even if no solution is written.
+  float t = 0.0f;
+  const bool solved = SolveLeadTime(d, target->velocity, 300.0f, &t);
+  benchmark::DoNotOptimize(t);
+  return solved;
+}
+
+// Every shooter measures its distance to every enemy and keeps the nearest.
+void BM_NearestEnemy(benchmark::State& state) {
+  Field field;
+  for (auto _ : state) {
+    for (int i = 0; i < kPerSide; ++i) {
+      CQTargetRef r = field.nearestEnemy(i);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+}
+
+// The sightings of a targeting frame alone; "visible" matches the whole frame's.
+void BM_LineOfSight(benchmark::State& state) {
+  Field field;
+  int64_t visible = 0;
+  for (auto _ : state) {
+    for (const CQTargetRef& r : field.aims) {
+      visible += r.source->LineOfSightInWorld(field.scene.world(), r.GetTarget(), nullptr) ? 1 : 0;
+    }
+  }
+  state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(state.iterations());
+}
+
+// The lead-aim solutions of a targeting frame alone; "solved" matches the whole frame's.
+void BM_LeadAim(benchmark::State& state) {
+  Field field;
+  int64_t solved = 0;
+  for (auto _ : state) {
+    for (CQTargetRef& r : field.aims) solved += solveLead(r, r.GetTarget()) ? 1 : 0;
+  }
+  state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
+}
 
 void BM_TargetingFrame(benchmark::State& state) {
   // Built outside the timed loop. The loop moves no walker, so the pairs chosen in Field stay the
@@ -106,14 +156,7 @@
       CQTargetable* shooter = r.source;
       CQTargetable* target = r.GetTarget();
       visible += shooter->LineOfSightInWorld(field.scene.world(), target, nullptr) ? 1 : 0;
-      QVec3 aim;
-      shooter->ComputeAimPoint(&r, nullptr, &aim);
-      const QVec3 d{aim.x - shooter->GetWorldPosition()[0], aim.y - shooter->GetWorldPosition()[1],
-                    aim.z - shooter->GetWorldPosition()[2]};
-      // Starts at zero so that DoNotOptimize reads a defined value even if no solution is written.
-      float t = 0.0f;
-      solved += SolveLeadTime(d, target->velocity, 300.0f, &t) ? 1 : 0;
-      benchmark::DoNotOptimize(t);
+      solved += solveLead(r, target) ? 1 : 0;
     }
   }
   // Mean per frame, between 0 and 32: 640 sightings over 40 iterations give 16.
@@ -142,4 +185,7 @@
 }  // namespace
 
 BENCHMARK(BM_TargetingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestEnemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineOfSight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeadAim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnerLookup)->Unit(benchmark::kNanosecond);
